When an assistant request fails and the user sends the same text again, the conversation shows that message twice in a row. A resent text whose earlier message is still the newest and unanswered should keep that message, ignoring surrounding whitespace, and still be sent to the assistant.

After the guard on blank text, `sending_` and the chat service, `sendChatMessage` calls `addNewest(ChatMessage::user(text))` without looking at what the conversation already holds. The comment below it says the user's message stays in the history even if the request fails. So after a failure the newest entry is probably the user's own unanswered text, and the natural retry, sending it again, puts an identical message on top. Each further failed attempt adds one more.

Removing the user's message when a request fails would also avoid the repetition, but it contradicts that comment and would lose what the user wrote. A separate retry call would need a new public method and a button in the screen. I prefer to recognise the retry when the text is sent: if the newest message comes from the user and has the same text, it is reused. This needs no extra state. It therefore also works for a conversation read back from storage after a restart, since the stored list is newest first as well.

Take a conversation whose newest entry is the user message "comedy series", with `sending_` false. Sending "comedy series " today puts a second user message above the first. With the check, both texts trim to "comedy series", so the list stays as it is, while `sending_` still goes up and `changed()` is still emitted. Sending "drama" instead adds a new message in both cases. If the newest entry is an assistant reply, the same question asked again is a new turn and is added as before.

The list can be empty, probably while the history is still loading, so the check has to test for that before it reads the first element. When only the whitespace differs, the existing message keeps its spelling. A test should fail one request, send the same text again, and expect one user message followed by the reply. A second case should repeat a text that was answered and expect two user messages.

@@ -17,6 +17,18 @@
 #include <QPointer>
 
 namespace lists {
+
+namespace {
+
+// True when the newest message is this same text from the user, still without a reply: its request
+// failed, or the program ended before the answer came. Spaces around the text do not count.
+bool isUnansweredRepeat(const QList<ChatMessage>& messages, const QString& text) {
+    if (messages.isEmpty()) return false;
+    const ChatMessage& newest = messages.first();
+    return newest.isUser() && newest.text.trimmed() == text.trimmed();
+}
+
+}  // namespace
 
 AiChatController::AiChatController(Dependencies deps, MessageSink onMessage, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), onMessage_(std::move(onMessage)) {
@@ -79,7 +91,9 @@
 void AiChatController::sendChatMessage(const QString& text) {
     // While sending_ is set a further text is ignored, not queued.
     if (text.trimmed().isEmpty() || sending_ || !deps_.chat) return;
-    addNewest(ChatMessage::user(text));
+    // A text sent again because it got no reply keeps the message it already has, so the
+    // conversation shows it once. The request itself goes out as for any other text.
+    if (!isUnansweredRepeat(messages_, text)) addNewest(ChatMessage::user(text));
     sending_ = true;
     Q_EMIT changed();
     // Saved before the reply is known, so the user's message stays in the history even if the
